Loading a saved MDI arrangement closes the open documents before the saved data has proved readable. If the data is damaged or ends early, the user's documents are closed, the tab options and modes may be half overwritten, and nothing usable is restored.

Loading should leave the open documents, the tab options and the tab modes alone unless the whole saved state can be read. If opening the saved documents is cut short after that, the half-restored children should still be closed. Readable states must restore as they do today, and the stored format must not change.

On load, `Serialize` mixes two jobs. It reads `m_tabOptions` straight from the archive, calls `CloseAllChildren(nullptr)`, sets `m_bLockUpdates`, and only then reads the mode flags and the layout. Each record is acted on as it is read: `ReadTabWindow` takes a name and an object, opens the document, adds the tab and goes on to the next record. `ReadChildren` does the same for free child windows.

So the point of no return comes before nearly all of the data has been looked at. If the bytes end early or a field is nonsense, the archive throws, and by then the user's documents are gone. `LoadState` then answers any failure by closing every child, which is right for a half-restored set but cannot bring back what was open before.

Take two open documents and a saved tabs-mode state with three tabs whose bytes stop in the middle of the second tab. Under the present lines the options are overwritten, both documents are closed, the first saved document is opened, the archive throws while reading the second record, and the failure branch closes that document too. The user ends with no documents. Under the new lines the exception comes while the second `SavedTab` is being filled, before `m_tabOptions` is assigned and before `CloseAllChildren` runs. Both documents, the options and the mode flags stay as they were.

The cure is to separate reading from restoring. I read the options into a local copy, the six mode values into locals, and the layout into plain structs: `SavedTabWindow` with its `SavedTab` entries, or a vector of `SavedChild`. Once the last field has been read, the restoring starts, in the order the effects have today: options, closing, the list of opened documents, the lock, the flags, the windows.

An alternative is to run over the bytes twice in `LoadState`, first with a pass that only skips records, using `SkipTabWindow`, and then with `Serialize`. I decide against it because each document object would be created from the archive twice, and the skipping code would have to repeat the field order once more. The file already warns that the tab window layout has to be kept in step in three functions, and I would rather reduce that number. With the structs, `ReadSavedTabWindow` is the one reader, and the comment beside the writer can say that two places must agree.

The restoring code is needed by `Serialize` and also by the loading side of `SerializeTabWindow` and `SerializeChildren`, which are public. I cannot declare another member without changing the class, so `RestoreTabWindow` and `RestoreChildren` are file-local functions that take the client area as an argument. They need `OpenSavedEntry`, which is private, so the members pass it as a pointer to member function. `ReadTabWindow` and `ReadChildren` keep their signatures and become a read followed by a restore. They therefore also finish reading their own record before they touch a window.

`SkipTabWindow` loses its use in `Serialize`: when `CreateTabWindow` returns null, the group's record is already in memory and the loop simply continues with the next one. The class declares the function, so I keep it defined, but it now reads a record and lets it go instead of repeating the field order.

Ownership needs care. Today the object from `ReadDocumentObject` is a raw pointer deleted after the entry is opened, so an exception in between leaks it. With all records held at once, that leak would grow to every object read so far. `SavedEntry` therefore holds the object in a `std::unique_ptr`, which frees it whether the reading fails, a group is skipped or the restore finishes. After each entry is opened I reset the pointer, so objects are still released one by one and not all at the end.

`LoadState` has to tell the two kinds of failure apart, and `Serialize` returns nothing. The lock already carries the answer: it is set only after the whole state has been read and the old children are closed, and it is released once the windows are in place. So the cleanup runs when the load failed and `m_bLockUpdates` is still on. This assumes that the lock is off when the load begins, which is probably so but should be checked. If it were on, an unreadable state would be handled as it is today, with the children closed.

One consequence is that a failure after the lock is released, during the final syncing and layout, no longer closes the children. At that point every document that could be opened is in its tab or window, so closing them would throw away a finished restore. I think keeping them is the better answer, and it fits the purpose of the lock.

Damaged counts need no special rule. A huge count makes the loop read until the archive runs out, and each record takes bytes, so the vectors cannot grow far beyond what the data holds. I do not reserve memory from the count, because that would trust the number before it is proved. A negative count gives no entries, as it does under the present loops.

The stored format stays the same. The readers take the fields in the present order, including the tab colour that is read only to move past it, the maximized position ahead of the minimized one, and the pane id only when `HasPaneIds()` says so. The loading branch for tab groups also switches `m_bTabGroups` off and on around reading the group count. With the count already known, that toggle has no purpose, and the flag simply stays on while the groups are created.

For readable data the restored result should match today's. A record with a saved active index of 4 of which three tabs open still activates index 2, since the same `std::min` is applied to `saved.activeTab`. In `RestoreChildren` a child read after a maximized one is still placed maximized. The one difference in timing is that all document objects are created before the first document opens, which costs some memory for a short while. An object class that relied on an earlier document already being open would notice, but that seems unlikely.

A test should save a state, cut its bytes at several points, load it with other documents open, and check that the load fails while the same documents, options and modes remain. It should do this in tabs mode, in tab groups mode and with free child windows, because each takes its own path through the readers. A second test should load an intact state in each mode and compare tab order, active tab and active group. A third should make the opening of a document throw and check that the children are closed and the lock is off.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,95 @@
     // it.
     return ReadInt(ar) != 0 ? ar.ReadObject(nullptr) : nullptr;
 }
+
+// One saved document as read from the archive. It owns the object stored with the name.
+struct SavedEntry {
+    CString name;
+    std::unique_ptr<CObject> object;
+    int paneId = -1; // -1 stands for no pane
+};
+
+struct SavedTab : SavedEntry {
+    CString label;
+    int resizeEdge = 0;
+};
+
+struct SavedTabWindow {
+    int activeTab = 0;
+    int activeGroup = 0;
+    std::vector<SavedTab> tabs;
+    BOOL autoColor = FALSE;
+    std::vector<COLORREF> autoColors;
+    BOOL menuMode = FALSE;
+    BOOL reorderByDrag = FALSE;
+    int borderSize = 0;
+    RECT rect = {}; // in screen coordinates
+};
+
+struct SavedChild : SavedEntry {
+    WINDOWPLACEMENT placement = {};
+    BOOL active = FALSE;
+};
+
+// Reads the record SerializeTabWindow writes, without touching any window.
+SavedTabWindow ReadSavedTabWindow(CArchive& ar)
+{
+    SavedTabWindow saved;
+    const int count = ReadInt(ar);
+    saved.activeTab = ReadInt(ar);
+    saved.activeGroup = ReadInt(ar);
+    for (int i = 0; i < count; ++i) {
+        SavedTab tab;
+        ar >> tab.name;
+        tab.object.reset(ReadDocumentObject(ar));
+        ar >> tab.label;
+        tab.resizeEdge = ReadInt(ar);
+        // The tab's stored colour is read only to move past it.
+        ReadInt(ar);
+        if (HasPaneIds())
+            tab.paneId = ReadInt(ar);
+        saved.tabs.push_back(std::move(tab));
+    }
+    saved.autoColor = ReadInt(ar);
+    const int colors = ReadInt(ar);
+    for (int i = 0; i < colors; ++i)
+        saved.autoColors.push_back(static_cast<COLORREF>(ReadInt(ar)));
+    saved.menuMode = ReadInt(ar);
+    saved.reorderByDrag = ReadInt(ar);
+    saved.borderSize = ReadInt(ar);
+    ar.EnsureRead(&saved.rect, sizeof(RECT));
+    return saved;
+}
+
+// Reads the records SerializeChildren writes, without touching any window.
+std::vector<SavedChild> ReadSavedChildren(CArchive& ar)
+{
+    std::vector<SavedChild> children;
+    const int count = ReadInt(ar);
+    for (int i = 0; i < count; ++i) {
+        SavedChild child;
+        ar >> child.name;
+        child.object.reset(ReadDocumentObject(ar));
+        child.placement.flags = static_cast<UINT>(ReadInt(ar));
+        child.placement.length = static_cast<UINT>(ReadInt(ar));
+        ar.EnsureRead(&child.placement.ptMaxPosition, sizeof(POINT));
+        ar.EnsureRead(&child.placement.ptMinPosition, sizeof(POINT));
+        ar.EnsureRead(&child.placement.rcNormalPosition, sizeof(RECT));
+        child.placement.showCmd = static_cast<UINT>(ReadInt(ar));
+        child.active = ReadInt(ar);
+        if (HasPaneIds())
+            child.paneId = ReadInt(ar);
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// OpenSavedEntry, which is private: the members hand it to the functions below.
+using OpenEntry = CLxMDIChildWnd* (CLxMainClientAreaWnd::*)(const CString&, CObject*, int, BOOL);
+
+void RestoreTabWindow(CLxMainClientAreaWnd& client, CLxTabWnd* tabWnd, SavedTabWindow& saved, BOOL group,
+                      OpenEntry open);
+void RestoreChildren(CLxMainClientAreaWnd& client, std::vector<SavedChild>& children, OpenEntry open);
 
 } // namespace
 
@@ -177,9 +268,10 @@
     const BOOL success = LxLoadStateBytes(
         data, bytes, [this](CArchive& ar) { Serialize(ar); }, "CLxMainClientAreaWnd::LoadState");
     delete[] data;
-    // Serialize may have been cut short by an exception after it set the lock and opened some
-    // documents. The lock is released and the half-restored children are closed.
-    if (!success) {
+    // Serialize sets the lock only once the whole state has been read. If it is still on after a
+    // failure, the restoring was cut short: the lock is released and the half-restored children are
+    // closed. Otherwise the open documents stay.
+    if (!success && m_bLockUpdates) {
         m_bLockUpdates = FALSE;
         CloseAllChildren(nullptr);
     }
@@ -209,29 +301,48 @@
             delete m_lstSavedObjects.RemoveHead();
         return;
     }
-    m_tabOptions.Serialize(ar);
+    // The whole state is read before anything is changed, so an exception from damaged data leaves
+    // the open documents, the options and the modes as they are.
+    CLxMDITabOptions options = m_tabOptions;
+    options.Serialize(ar);
+    const BOOL mdiTabs = ReadInt(ar);
+    const BOOL tabGroups = ReadInt(ar);
+    const BOOL tabsShown = ReadInt(ar);
+    const int groupOrientation = ReadInt(ar);
+    const int minGroupSize = ReadInt(ar);
+    const int newGroupZone = ReadInt(ar);
+    std::vector<SavedTabWindow> windows;
+    std::vector<SavedChild> children;
+    if (mdiTabs || tabGroups) {
+        // The single tab window is stored without a count.
+        const int count = mdiTabs ? 1 : ReadInt(ar);
+        for (int i = 0; i < count; ++i)
+            windows.push_back(ReadSavedTabWindow(ar));
+    } else {
+        children = ReadSavedChildren(ar);
+    }
+    m_tabOptions = options;
     CloseAllChildren(nullptr);
     // OpenSavedEntry uses this list to spot a name that comes up again within one load, so names
     // from an earlier load must go.
     m_lstOpenedDocuments.RemoveAll();
     m_bLockUpdates = TRUE;
-    ar >> m_bMDITabs >> m_bTabGroups >> m_bTabsShown >> m_nGroupOrientation >> m_nMinGroupSize >> m_nNewGroupZone;
+    m_bMDITabs = mdiTabs;
+    m_bTabGroups = tabGroups;
+    m_bTabsShown = tabsShown;
+    m_nGroupOrientation = groupOrientation;
+    m_nMinGroupSize = minGroupSize;
+    m_nNewGroupZone = newGroupZone;
     if (m_bMDITabs) {
-        ReadTabWindow(ar, &m_wndTab, FALSE);
+        RestoreTabWindow(*this, &m_wndTab, windows.front(), FALSE, &CLxMainClientAreaWnd::OpenSavedEntry);
         SetTabsMode(TRUE, m_tabOptions);
     } else if (m_bTabGroups) {
-        // The groups are rebuilt from the record: the mode is switched on again below.
-        m_bTabGroups = FALSE;
-        const int count = ReadInt(ar);
-        m_bTabGroups = TRUE;
-        for (int i = 0; i < count; ++i) {
+        // The groups are rebuilt from their records: the mode is switched on again below.
+        for (SavedTabWindow& saved : windows) {
             CLxTabWnd* group = CreateTabWindow(nullptr);
-            if (group == nullptr) {
-                // The group's record is read past, so that the groups after it read their own records.
-                SkipTabWindow(ar);
+            if (group == nullptr)
                 continue;
-            }
-            ReadTabWindow(ar, group, TRUE);
+            RestoreTabWindow(*this, group, saved, TRUE, &CLxMainClientAreaWnd::OpenSavedEntry);
             // A group may end up without tabs when none of its entries could be opened; such a
             // group is dropped instead of being shown empty.
             if (group->GetTabCount() > 0) {
@@ -254,7 +365,7 @@
         m_bTabGroups = FALSE;
         SetTabGroupsMode(TRUE, m_tabOptions);
     } else {
-        ReadChildren(ar);
+        RestoreChildren(*this, children, &CLxMainClientAreaWnd::OpenSavedEntry);
     }
     // The lock is released before the syncs and layouts below, once all windows and tabs are in
     // place.
@@ -290,8 +401,8 @@
     // and the button, GetTabCount gives 4 and 3 records are written.
     if (tabWnd->IsNewTabButtonEnabled() && count > 0 && tabWnd->IsNewTabPseudoTab(count - 1))
         --count;
-    // ReadTabWindow and SkipTabWindow read the same fields in the same order; a change to the
-    // layout must be made in all three.
+    // ReadSavedTabWindow reads the same fields in the same order; a change to the layout must be
+    // made in both.
     ar << count << tabWnd->GetActiveTab() << tabWnd->m_bActiveGroup;
     for (int i = 0; i < count; ++i) {
         // A tab holding another kind of window gives null here. Its record is still written, with
@@ -311,7 +422,7 @@
     ar << tabWnd->m_bTabsMenuMode << tabWnd->reorderByDrag << tabWnd->GetTabBorderSize();
     CRect rect;
     tabWnd->GetWindowRect(rect);
-    // The rectangle is in screen coordinates; ReadTabWindow converts it to those of the tab
+    // The rectangle is in screen coordinates; RestoreTabWindow converts it to those of the tab
     // window's parent.
     ar.Write(&rect, sizeof(RECT));
 }
@@ -356,91 +467,47 @@
 
 void CLxMainClientAreaWnd::SkipTabWindow(CArchive& ar)
 {
-    const int count = ReadInt(ar);
-    // The active tab and the active group flag.
-    ReadInt(ar);
-    ReadInt(ar);
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        ar >> text;
-        // The object has to be read to get past it, since its length is not stored separately
-        // here.
-        delete ReadDocumentObject(ar);
-        ar >> text;
-        // The resize edge and the tab colour.
-        ReadInt(ar);
-        ReadInt(ar);
-        if (HasPaneIds())
-            ReadInt(ar);
-    }
-    ReadInt(ar);
-    const int colors = ReadInt(ar);
-    for (int i = 0; i < colors; ++i)
-        ReadInt(ar);
-    // The tabs menu mode, the drag reorder flag and the border size.
-    for (int i = 0; i < 3; ++i)
-        ReadInt(ar);
-    RECT rect;
-    ar.EnsureRead(&rect, sizeof(RECT));
-}
-
-// Rebuilds one tab window from its record. Entries that cannot be opened add no tab, but their
-// fields are still read, so the archive stays in step.
-void CLxMainClientAreaWnd::ReadTabWindow(CArchive& ar, CLxTabWnd* tabWnd, BOOL group)
-{
-    const int count = ReadInt(ar);
-    int active = ReadInt(ar);
-    const int activeGroup = ReadInt(ar);
+    // The record is dropped at once, and the objects in it are freed with it.
+    ReadSavedTabWindow(ar);
+}
+
+namespace {
+
+// Rebuilds one tab window from its record. Entries that cannot be opened add no tab.
+void RestoreTabWindow(CLxMainClientAreaWnd& client, CLxTabWnd* tabWnd, SavedTabWindow& saved, BOOL group,
+                      OpenEntry open)
+{
     // Only one group may be marked active, so the one marked until now gives up the flag and its
     // active tab is redrawn.
-    if (activeGroup != 0) {
-        if (CLxTabWnd* current = GetActiveTabGroup()) {
+    if (saved.activeGroup != 0) {
+        if (CLxTabWnd* current = client.GetActiveTabGroup()) {
             current->m_bActiveGroup = FALSE;
             current->InvalidateTab(current->GetActiveTab());
         }
     }
-    tabWnd->m_bActiveGroup = activeGroup;
-    for (int i = 0; i < count; ++i) {
-        CString name;
-        ar >> name;
-        CObject* object = ReadDocumentObject(ar);
-        CString label;
-        ar >> label;
-        tabWnd->SetResizeEdge(ReadInt(ar));
-        // The tab's stored colour is read only to move past it.
-        ReadInt(ar);
-        // The id must be taken before the entry is opened, and only when the record's version has
-        // one; -1 stands for no pane.
-        const int paneId = HasPaneIds() ? ReadInt(ar) : -1;
-        CLxMDIChildWnd* child = OpenSavedEntry(name, object, paneId, TRUE);
+    tabWnd->m_bActiveGroup = saved.activeGroup;
+    for (SavedTab& tab : saved.tabs) {
+        tabWnd->SetResizeEdge(tab.resizeEdge);
+        CLxMDIChildWnd* child = (client.*open)(tab.name, tab.object.get(), tab.paneId, TRUE);
         if (child != nullptr && child->GetSafeHwnd() != nullptr) {
-            tabWnd->AddTab(child, label, -1, TRUE);
+            tabWnd->AddTab(child, tab.label, -1, TRUE);
             if (group)
                 child->m_pTabGroup = tabWnd;
         }
-        delete object;
-    }
-    const BOOL autoColor = ReadInt(ar);
-    const int colors = ReadInt(ar);
-    std::vector<COLORREF> list;
-    for (int i = 0; i < colors; ++i)
-        list.push_back(static_cast<COLORREF>(ReadInt(ar)));
-    tabWnd->EnableAutoColor(autoColor);
-    tabWnd->SetAutoColors(list);
+        tab.object.reset();
+    }
+    tabWnd->EnableAutoColor(saved.autoColor);
+    tabWnd->SetAutoColors(saved.autoColors);
     // The options follow the window's values because Serialize passes m_tabOptions on when it
-    // switches the mode on. With several groups, the last one read sets them.
-    m_tabOptions.m_bAutoTabColors = autoColor;
-    const BOOL menuMode = ReadInt(ar);
-    tabWnd->SetTabsMenuMode(menuMode, 0);
-    m_tabOptions.m_bTabsListButton = menuMode;
-    tabWnd->reorderByDrag = ReadInt(ar);
-    m_tabOptions.m_bDragReorder = tabWnd->reorderByDrag;
-    const int border = ReadInt(ar);
-    tabWnd->SetTabBorderSize(border, TRUE);
-    m_tabOptions.m_nBorderSize = border;
-    RECT rect;
-    ar.EnsureRead(&rect, sizeof(RECT));
-    CRect placed(rect);
+    // switches the mode on. With several groups, the last one restored sets them.
+    client.m_tabOptions.m_bAutoTabColors = saved.autoColor;
+    tabWnd->SetTabsMenuMode(saved.menuMode, 0);
+    client.m_tabOptions.m_bTabsListButton = saved.menuMode;
+    tabWnd->reorderByDrag = saved.reorderByDrag;
+    client.m_tabOptions.m_bDragReorder = saved.reorderByDrag;
+    tabWnd->SetTabBorderSize(saved.borderSize, TRUE);
+    client.m_tabOptions.m_nBorderSize = saved.borderSize;
+    CRect placed(saved.rect);
     if (CWnd* parent = tabWnd->GetParent())
         parent->ScreenToClient(placed);
     tabWnd->SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
@@ -448,9 +515,16 @@
     if (tabWnd->GetTabCount() > 0) {
         // Fewer tabs may have opened than were saved: with a saved index of 4 and three tabs, the
         // last one, index 2, is activated.
-        active = std::min(active, tabWnd->GetTabCount() - 1);
-        tabWnd->SetActiveTab(active);
-    }
+        tabWnd->SetActiveTab(std::min(saved.activeTab, tabWnd->GetTabCount() - 1));
+    }
+}
+
+} // namespace
+
+void CLxMainClientAreaWnd::ReadTabWindow(CArchive& ar, CLxTabWnd* tabWnd, BOOL group)
+{
+    SavedTabWindow saved = ReadSavedTabWindow(ar);
+    RestoreTabWindow(*this, tabWnd, saved, group, &CLxMainClientAreaWnd::OpenSavedEntry);
 }
 
 void CLxMainClientAreaWnd::SerializeChildren(CArchive& ar)
@@ -478,7 +552,7 @@
         WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT)};
         ::GetWindowPlacement(child->GetSafeHwnd(), &placement);
         // The placement is written field by field, with the maximized position before the
-        // minimized one, unlike their order in WINDOWPLACEMENT. ReadChildren follows this order.
+        // minimized one, unlike their order in WINDOWPLACEMENT. ReadSavedChildren follows this order.
         ar << static_cast<int>(placement.flags) << static_cast<int>(placement.length);
         ar.Write(&placement.ptMaxPosition, sizeof(POINT));
         ar.Write(&placement.ptMinPosition, sizeof(POINT));
@@ -489,42 +563,40 @@
     }
 }
 
-void CLxMainClientAreaWnd::ReadChildren(CArchive& ar)
-{
-    const int count = ReadInt(ar);
+namespace {
+
+// Opens the free child windows from their records and places them.
+void RestoreChildren(CLxMainClientAreaWnd& client, std::vector<SavedChild>& children, OpenEntry open)
+{
     HWND toActivate = nullptr;
     BOOL maximized = FALSE;
-    for (int i = 0; i < count; ++i) {
-        CString name;
-        ar >> name;
-        CObject* object = ReadDocumentObject(ar);
-        WINDOWPLACEMENT placement = {};
-        placement.flags = static_cast<UINT>(ReadInt(ar));
-        placement.length = static_cast<UINT>(ReadInt(ar));
-        ar.EnsureRead(&placement.ptMaxPosition, sizeof(POINT));
-        ar.EnsureRead(&placement.ptMinPosition, sizeof(POINT));
-        ar.EnsureRead(&placement.rcNormalPosition, sizeof(RECT));
-        placement.showCmd = static_cast<UINT>(ReadInt(ar));
-        const int active = ReadInt(ar);
-        const int paneId = HasPaneIds() ? ReadInt(ar) : -1;
+    for (SavedChild& saved : children) {
         // Once one child is maximized, those read after it are too: if the second of four was
         // saved maximized, the third and fourth are placed that way whatever their records say.
         if (maximized)
-            placement.showCmd = SW_SHOWMAXIMIZED;
+            saved.placement.showCmd = SW_SHOWMAXIMIZED;
         // A pane id takes precedence over the name, which is passed empty so that OpenSavedEntry
         // goes on to look for the pane.
-        CLxMDIChildWnd* child = OpenSavedEntry(paneId == -1 ? name : CString(), object, paneId, FALSE);
-        // Freed before the check below, so that a child that failed to open does not leak it.
-        delete object;
+        CLxMDIChildWnd* child = (client.*open)(saved.paneId == -1 ? saved.name : CString(), saved.object.get(),
+                                               saved.paneId, FALSE);
+        saved.object.reset();
         if (child == nullptr || child->GetSafeHwnd() == nullptr)
             continue;
-        ::SetWindowPlacement(child->GetSafeHwnd(), &placement);
-        maximized |= placement.showCmd == SW_SHOWMAXIMIZED;
-        if (active != 0)
+        ::SetWindowPlacement(child->GetSafeHwnd(), &saved.placement);
+        maximized |= saved.placement.showCmd == SW_SHOWMAXIMIZED;
+        if (saved.active)
             toActivate = child->GetSafeHwnd();
     }
     // Opening further children can change the active one, so the saved one is activated only after
     // the loop.
     if (toActivate != nullptr)
-        SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(toActivate));
-}
+        client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(toActivate));
+}
+
+} // namespace
+
+void CLxMainClientAreaWnd::ReadChildren(CArchive& ar)
+{
+    std::vector<SavedChild> children = ReadSavedChildren(ar);
+    RestoreChildren(*this, children, &CLxMainClientAreaWnd::OpenSavedEntry);
+}
